Particles do not change smoothly with distance from the camera. A distant one whose quad is narrower than a pixel lights up when its centre happens to fall on a pixel centre and vanishes otherwise, so moving sparks twinkle. A glow that crosses the near or far plane is cut off at full brightness.

Very small particles should keep a steady amount of light on screen at any render scale, and glows should fade out as they reach either plane. Particles at least two pixels wide and at least half their width inside both planes must look exactly as they do now.

The vertex shader puts each corner at `aCorner * (aSize * 0.5)` from the centre in eye space and projects it, and nothing in it looks at how large the result is on screen. The fragment shader computes its fade from `vCorner` alone. So neither the size in pixels nor the distance to the clip planes has any influence on the light a particle adds, and both problems follow from that.

The far case is a sampling problem. Take a particle of size 0.08 at depth 100, with a projection y scale of 1.732 (a 60 degree field of view) and a viewport 720 pixels high. Its width is 0.08 * 1.732 * 720 / 200, about half a pixel, so the disc has a radius of a quarter pixel. Such a disc covers a pixel centre in only about one position out of five. When its centre hits one exactly, `fade` is 1 and the pixel gets the full colour; in most positions no fragment survives at all. As the particle moves, it flashes on and off.

The near case comes from the billboard itself. The offset touches only `eye.xy`, so with an ordinary projection the four corners share one depth, and the whole quad crosses a clip plane at the same moment. With a near plane at 0.1, a glow of size 2 is at full strength at depth 0.11 and gone at 0.09. It probably fills most of the view at that moment, so the cut is very noticeable. The far plane cuts in the same way, only on a smaller picture.

For small quads I set a minimum width and reduce the light by the area gained. Enlarging alone would make distant sparks brighter than they should be, and dropping them below some size would only move the pop elsewhere. With both steps, the light summed over the pixels matches what the small disc gives on average over all positions. The factor belongs in the alpha, because the fragment shader multiplies the decoded colour by `vColor.a` after the sRGB conversion. That makes alpha linear in light, whereas scaling the rgb would go through the sRGB curve and give the wrong amount.

Two pixels is a good minimum for this particular falloff. The disc then has a radius of one pixel. Centred on a pixel centre, it contributes 1 there and nothing to the neighbours. Centred between four pixels, each has `r2` of 0.5 and a fade of 0.25, which again adds up to 1. Midway between two pixels, each gets 0.5625, a total of 1.125. So the sum stays between roughly 1 and 1.125 in these positions, where today it jumps between 0 and 1. A wider minimum would blur sparks for little gain.

In the example above, the minimum width at depth 100 is 2 * 2 / (1.732 * 720) * 100, about 0.32. The size of 0.08 is a quarter of that, so the quad is drawn at 0.32 with its alpha multiplied by about 0.062. The spark becomes a dim, steady dot rather than a bright one that appears a fifth of the time.

The minimum depends on the pixels really drawn to. `CameraPass` has a `pixelRect`, but the screen target can be drawn at a render scale below 1, and `pixelRect` probably does not account for that. I therefore read the height from `GL_VIEWPORT`, which describes what the rasteriser uses for render textures as well. This adds one state query per emitter draw, which is acceptable beside the uniform lookups already made by name there. The height is kept at 1 or more so that an empty viewport cannot cause a division by zero, and the y scale is taken as an absolute value in case a projection flips the picture.

In the shader, the minimum is the uniform multiplied by the clip w of the centre. For a perspective projection w is the depth, and for an orthographic one it is 1, so the same expression serves both. Behind the camera w is negative, the minimum is negative too, and the comparison leaves the size alone. I also require `size > 0.0`: a zero-sized particle is a degenerate quad today and should stay one, and a negative size keeps drawing the way it does now.

For the clip planes, I fade the glow over half the quad's width, which is the radius of the disc. A fixed distance in world units would be too long for sparks and too short for smoke-sized glows, and it would need tuning per scene. Scaling by the particle's own radius needs no setting and leaves a small spark near the camera almost untouched.

I take the planes from the projection matrix rather than passing near and far distances, which `CameraPass` does not hold. The w row plus the z row gives the near plane, and the w row minus the z row gives the far plane. Divided by the length of the xyz part, each yields a distance in eye units. For a perspective matrix these come out as depth minus near and far minus depth. Since they are the planes GL clips against, the fade reaches zero at the place of the cut, even for a projection with a slanted near plane.

One case needs care. When far is vastly larger than near, for example 0.01 and 1000000, the z entry of a float perspective matrix rounds to -1 and the far plane's xyz part becomes zero. Normalising that would spread NaN through an additively blended picture. In that case the plane is replaced by a constant large distance, meaning that nothing is near it.

The distance is linear in eye position, so I interpolate it and apply `smoothstep` per fragment, which keeps it correct when a slanted plane crosses the quad. For the glow of size 2 with near at 0.1, a depth of 0.35 is 0.25 inside the plane, and the half width is 1, so the light is multiplied by 0.156. At 0.11 the factor is about 0.0003, where the present shader still gives all of it. From depth 1.1 on it is exactly 1. The divisor has a small lower limit so that a zero size cannot divide by zero.

The visible consequence is that a glow within half its width of a plane is dimmer than before, and one wider than the whole depth range never reaches full strength. I accept both, since such a glow is the one that would be cut. For a quad at least two pixels wide and half its width inside both planes, `light` and the `smoothstep` are both 1, so its colour and position match today's. `glBlendFunc(GL_ONE, GL_ONE)` and the depth mask need no change, because a factor of zero simply adds nothing.

A test should render one small particle at several subpixel offsets and check that the summed light stays nearly constant. It should also move a large glow towards each plane and check that the brightness falls without a jump. A third check should pin that a mid-range particle gives the same pixels as the plain formula, and a fourth should use a very large far distance and check that the picture contains no NaN. Running the first check at two viewport heights also covers the render scale.

@@ -5,10 +5,16 @@
 // camera of the pass, and the fragment shader fades a disc from the centre (no texture), adding
 // colour times alpha. Depth is tested, not written, so glows sit behind solid things and never
 // hide each other.
+//
+// What a particle adds to the picture changes smoothly with its distance. A quad narrower than
+// MIN_PIXELS is drawn that wide and dimmed by the area it gained, so a distant spark keeps its
+// light instead of falling between pixel centres. A quad closer to the near or the far plane than
+// half its width is dimmed too, to nothing at the plane, so no glow is cut off while it is bright.
 
 #include <epoxy/gl.h>
 
 #include <algorithm>
+#include <cmath>
 
 #include "engine/render/gl/gl_picture.hpp"
 #include "engine/render/gl/gl_shared.hpp"
@@ -23,13 +29,29 @@
 layout(location = 3) in vec4 aColor;
 uniform mat4 uView;
 uniform mat4 uProjection;
+uniform float uLeastSize;  // eye-space width of the narrowest quad where clip w is 1
+uniform vec4 uNearPlane;   // eye space: dot with a point gives its distance inside the plane
+uniform vec4 uFarPlane;
 out vec2 vCorner;
 out vec4 vColor;
+out vec2 vInside;  // distance inside the near and the far plane, in half widths of the quad
 void main() {
     vec4 eye = uView * vec4(aCentre, 1.0);
-    eye.xy += aCorner * (aSize * 0.5);
+    float size = aSize;
+    float light = 1.0;
+    // Behind the camera w, and so the least size, is negative and changes nothing.
+    float least = uLeastSize * (uProjection * eye).w;
+    if (size > 0.0 && size < least) {
+        float ratio = size / least;
+        light = ratio * ratio;
+        size = least;
+    }
+    eye.xy += aCorner * (size * 0.5);
     vCorner = aCorner;
-    vColor = aColor;
+    // Alpha scales linear light; the colour is still sRGB-encoded here.
+    vColor = vec4(aColor.rgb, aColor.a * light);
+    float halfWidth = max(abs(size) * 0.5, 1e-6);
+    vInside = vec2(dot(uNearPlane, eye), dot(uFarPlane, eye)) / halfWidth;
     gl_Position = uProjection * eye;
 }
 )";
@@ -37,6 +59,7 @@
 const char* PARTICLE_FS = R"(#version 330 core
 in vec2 vCorner;
 in vec4 vColor;
+in vec2 vInside;
 out vec4 fragColor;
 vec3 decodeSrgb(vec3 c) {
     return mix(c / 12.92, pow((c + 0.055) / 1.055, vec3(2.4)), step(0.04045, c));
@@ -45,6 +68,8 @@
     float r2 = dot(vCorner, vCorner);
     if (r2 >= 1.0) discard;
     float fade = (1.0 - r2) * (1.0 - r2);
+    // Nothing at a clip plane, everything from half the quad's width inside it.
+    fade *= smoothstep(0.0, 1.0, min(vInside.x, vInside.y));
     fragColor = vec4(decodeSrgb(max(vColor.rgb, vec3(0.0))) * (vColor.a * fade), 1.0);
 }
 )";
@@ -52,6 +77,41 @@
 constexpr std::size_t FLOATS_PER_VERTEX = 10;
 // Emitters away this many frames give their buffers back.
 constexpr std::uint64_t FORGET_AFTER = 120;
+// The narrowest a quad is drawn, in pixels of the viewport. The disc's radius is then one pixel,
+// and the light it adds is nearly the same wherever its centre falls between pixel centres.
+constexpr float MIN_PIXELS = 2.0f;
+// The distance inside a plane that is not there.
+constexpr float NO_PLANE = 1e6f;
+
+// Scales a plane so that its dot product with an eye-space point (w = 1) is a distance.
+Vector4 unitPlane(Vector4 plane) {
+    const float length = toVector3(plane).magnitude();
+    if (length <= 0.0f) {
+        // A far distance so large that the matrix rounds to one without a far plane.
+        return {0.0f, 0.0f, 0.0f, NO_PLANE};
+    }
+    return plane / length;
+}
+
+// Tells the shader how wide a pixel is and where the projection clips. The planes are read from
+// the matrix's rows (inside means -w <= z <= w), so they hold for perspective, orthographic and
+// slanted projections alike.
+void setDistanceUniforms(GLuint program, const Matrix4x4& projection) {
+    const Vector4 zRow = projection.getRow(2);
+    const Vector4 wRow = projection.getRow(3);
+    const Vector4 nearPlane = unitPlane(wRow + zRow);
+    const Vector4 farPlane = unitPlane(wRow - zRow);
+    glUniform4f(glGetUniformLocation(program, "uNearPlane"), nearPlane.x, nearPlane.y, nearPlane.z,
+                nearPlane.w);
+    glUniform4f(glGetUniformLocation(program, "uFarPlane"), farPlane.x, farPlane.y, farPlane.z,
+                farPlane.w);
+    // The viewport, not the pass's rectangle: the render scale changes the pixels drawn to.
+    GLint viewport[4] = {0, 0, 0, 0};
+    glGetIntegerv(GL_VIEWPORT, viewport);
+    const auto height = static_cast<float>(std::max(viewport[3], 1));
+    glUniform1f(glGetUniformLocation(program, "uLeastSize"),
+                MIN_PIXELS * 2.0f / (std::abs(projection(1, 1)) * height));
+}
 }  // namespace
 
 GlParticles::GlParticles() {
@@ -143,6 +203,7 @@
     glUniformMatrix4fv(glGetUniformLocation(program_, "uView"), 1, GL_FALSE, pass.view.m);
     glUniformMatrix4fv(glGetUniformLocation(program_, "uProjection"), 1, GL_FALSE,
                        pass.projection.m);
+    setDistanceUniforms(program_, pass.projection);
     glEnable(GL_BLEND);
     glBlendFunc(GL_ONE, GL_ONE);
     glDepthMask(GL_FALSE);
